The link test benchmark mostly times its own preparation. For each stone it clears a map and scans half the board to rebuild the set, so a change in the speed of pionlieaunemarque is hard to see. BM_PionLieAUneMarque should time the test alone, on the same sets as today. Its figures will drop and will not compare with earlier ones.

The lighter flood metlachaineliee, the lighter test pionlieaunemarque2 and the escape list coupsfuitechaineliee have no figure here either. Please measure them on the same stones, next to the existing benchmarks, which keep their names.

The body of BM_PionLieAUneMarque does three things for each stone. It copies cartezero into ensemble, it walks x from 1 to 19 and y from 1 to 9 to put every stone of the same colour into the map, and only then it calls pionlieaunemarque. The body is what parcourt runs once per stone, and it is probably all inside the timed loop, because nothing in the body pauses the clock. The figure is therefore the sum of a 361-byte copy, 171 board reads with a comparison each, and the call that the benchmark is named after.

This matters because the call can be very short. The link test tries its shapes in order and can stop at the first one that holds, so a stone in solid contact with the set should be answered after a few reads. Against 171 reads of preparation, a real gain or loss in the test is a small part of the total. The benchmark still runs correctly, but it is a poor instrument for the function it names.

The set depends only on the position and on the colour of the stone. It does not depend on the stone itself, so two maps per position cover every call. The natural home is Position, which already carries what is worked out once: the chain table and the list of stones. I give it gauche, two maps indexed by colour, and fill them in the loop that already visits every point to collect pierres. The colours blanc and noir are 0 and 1, and empty points are skipped before the index is used, so gauche[c] is always in range.

Another way would be to keep building the map in the body and call PauseTiming and ResumeTiming around it. I reject that, because those calls have a cost of their own, which is large next to a test of this size, and they would swap one distortion for another. Rebuilding the map only when the position changes is also possible, but it would need state inside the body, and the map would still have to switch with the colour of each stone.

The contents of the set must not change, otherwise the benchmark would measure a different question. Take a black stone on (3, 5). Today the body clears ensemble, scans the 171 points and sets byte 1 for each black stone with y up to 9, including index 42, which is the stone itself. With the new code, p.gauche[1] already holds exactly those bytes, index 42 included, and the body only reads the colour and makes the call. A black stone on (3, 12), index 49, is outside the set in both versions, because 12 is greater than 9. In a position with 100 stones, the present code makes 17100 board reads for the sets in one sweep, while the new code makes none in the body.

Sharing one map between calls is safe only if the test leaves it alone. pionlieaunemarque and pionlieaunemarque2 both take the set as a const TCarte, so they can share it. The floods and the move lists are different: they write their marks into the map they receive, and a map with old marks would restrict the next walk. Their maps must still be reset before each call, so that copy stays in the body and in their figures. I say in the comment on parcourt that the whole body is timed and that anything which can be prepared beforehand goes into Position, so that the next benchmark does not repeat the mistake.

The second need is coverage. Only one flood, one link test and one move list have a figure here, while the link unit also offers a lighter flood, a lighter test and an escape list with the same signatures as the three measured ones. Comparing a heavy variant with its light one is useful when deciding which to call in a reading, and that comparison is fair only if both run over the same stones with the same preparation.

Copying each body for its second function would be the quickest way, but the two copies could drift apart and make the comparison false. Instead, each family gets one body, written as a function template whose argument is the function to measure. A function pointer passed at run time would also work, but it could add an indirect call to very short tests. With a template argument the call stays direct, as it is now.

The registered names need care, because saved results are probably matched by name. Registering the templates directly would put the template argument into the name, so I keep small named functions that instantiate them. BM_MetLaChaineLiee, BM_PionLieAUneMarque and BM_CoupsDefenseChaineLiee stay, and BM_MetLaChaineLieeLegere, BM_PionLieAUneMarque2 and BM_CoupsFuiteChaineLiee join them. The first and third existing ones do the same work per stone as before, so their figures should stay comparable. BM_PionLieAUneMarque falls for the reason above, not because the engine is faster.

There is no pass or fail result to assert in a benchmark, so the check is a run that lists the six names and finishes. If someone wants to pin the sets down, the useful property is that, for each stone, gauche of its colour equals the map which the old scan would have built. The boundary columns 9 and 10 are the ones to look at. The opening comment of the file also has to speak of floods, tests and lists in the plural, since it describes what is measured.

@@ -1,5 +1,6 @@
 // Speed of the link unit, which the readings and criteria call many times per node: the main
-// linked-chain flood, the link test to a set and the defence list of a linked chain, from
+// and the lighter linked-chain flood, the full and the lighter link test to a set, and the
+// defence and escape lists of a linked chain, from
 // every stone of random 19 x 19 positions from the middle of a game.
 
 #include <benchmark/benchmark.h>
@@ -17,9 +18,11 @@
   TPlateau goban;
   TInfoChaines chaines;
   std::vector<TPoint> pierres;
+  // The sets of the link tests: per colour, its stones on the left half of the board.
+  TCarte gauche[2]{};
 };
 
-// Positions after 150 random legal moves, with their chain tables and stones.
+// Positions after 150 random legal moves, with their chain tables, stones and sets.
 std::vector<Position> positionsmilieu(int nombre) {
   std::vector<Position> positions;
   for (const TPlateau& goban : bench::positionsmilieu(nombre, 2025)) {
@@ -27,14 +30,19 @@
     calculeinfochaines(p.goban);
     p.chaines = infochaines;
     for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 19; ++y)
-        if (p.goban[indice(x, y)] != vide) p.pierres.push_back({x, y});
+      for (int y = 1; y <= 19; ++y) {
+        const uint8_t c = p.goban[indice(x, y)];
+        if (c == vide) continue;
+        p.pierres.push_back({x, y});
+        if (y <= 9) p.gauche[c][indice(x, y)] = 1;
+      }
     positions.push_back(p);
   }
   return positions;
 }
 
-// Runs `corps`(position, stone) over every stone of every position in turn.
+// Runs `corps`(position, stone) over every stone of every position in turn. All of `corps` is
+// timed: what a benchmark can prepare beforehand goes into Position.
 template <class Corps>
 void parcourt(benchmark::State& state, Corps&& corps) {
   bench::prepare19();
@@ -55,40 +63,61 @@
   state.SetItemsProcessed(appels);
 }
 
-void BM_MetLaChaineLiee(benchmark::State& state) {
+// The flood `Inonde` from each stone; it writes its map, which is cleared before each call.
+template <auto Inonde>
+void mesureinondation(benchmark::State& state) {
   static TCarte marques;
   parcourt(state, [](const Position& p, TPoint s) {
     marques = cartezero;
-    metlachainelieen2coupatest1(p.goban, marques, s.x, s.y);
+    Inonde(p.goban, marques, s.x, s.y);
     benchmark::DoNotOptimize(marques.data());
   });
 }
+
+void BM_MetLaChaineLiee(benchmark::State& state) {
+  mesureinondation<metlachainelieen2coupatest1>(state);
+}
 BENCHMARK(BM_MetLaChaineLiee);
 
-void BM_PionLieAUneMarque(benchmark::State& state) {
-  // The set: every stone of the colour on the left half of the board.
-  static TCarte ensemble;
+void BM_MetLaChaineLieeLegere(benchmark::State& state) {
+  mesureinondation<metlachaineliee>(state);
+}
+BENCHMARK(BM_MetLaChaineLieeLegere);
+
+// The link test `Teste` of each stone to the set of its colour, which the test only reads.
+template <auto Teste>
+void mesuretestlien(benchmark::State& state) {
   parcourt(state, [](const Position& p, TPoint s) {
-    ensemble = cartezero;
     const uint8_t c = p.goban[indice(s.x, s.y)];
-    for (int x = 1; x <= 19; ++x)
-      for (int y = 1; y <= 9; ++y)
-        if (p.goban[indice(x, y)] == c) ensemble[indice(x, y)] = 1;
-    benchmark::DoNotOptimize(pionlieaunemarque(p.goban, ensemble, s.x, s.y));
+    benchmark::DoNotOptimize(Teste(p.goban, p.gauche[c], s.x, s.y));
   });
 }
+
+void BM_PionLieAUneMarque(benchmark::State& state) { mesuretestlien<pionlieaunemarque>(state); }
 BENCHMARK(BM_PionLieAUneMarque);
 
-void BM_CoupsDefenseChaineLiee(benchmark::State& state) {
+void BM_PionLieAUneMarque2(benchmark::State& state) { mesuretestlien<pionlieaunemarque2>(state); }
+BENCHMARK(BM_PionLieAUneMarque2);
+
+// The move list `Liste` of the linked chain of each stone, from an empty list and map.
+template <auto Liste>
+void mesureliste(benchmark::State& state) {
   static TCarte vus;
   static TListeChaine liste;
   parcourt(state, [](const Position& p, TPoint s) {
     vus = cartezero;
     liste.vide();
-    coupsdefensechaineliee(p.goban, liste, vus, s.x, s.y);
+    Liste(p.goban, liste, vus, s.x, s.y);
     benchmark::DoNotOptimize(liste.nombre());
   });
 }
+
+void BM_CoupsDefenseChaineLiee(benchmark::State& state) {
+  mesureliste<coupsdefensechaineliee>(state);
+}
 BENCHMARK(BM_CoupsDefenseChaineLiee);
 
+void BM_CoupsFuiteChaineLiee(benchmark::State& state) { mesureliste<coupsfuitechaineliee>(state); }
+BENCHMARK(BM_CoupsFuiteChaineLiee);
+
 }  // namespace
